When reading or converting an input fails with a standard exception that is not an `Error`, such as running out of memory, the conversion failure is just bare text like "std::bad_alloc". It should name the input and say which output was not written, so the user knows which file to look at.

`converting` catches `Error` alone and rethrows it with the input path in front and the "was not written" sentence behind. A `std::bad_alloc` or `std::length_error` from the same step is not an `Error`, so it passes through unchanged. The worker lambda calls `make(inputs[i], c)` with no handling of its own, so it adds nothing either. `failure_of` turns any `std::exception` into its `what()` text, so the user probably sees only that text. The header of the conversion run promises a failure that names the input, and with inputs converted on several threads a bare text gives no hint of which one failed.

Widening the catch in `converting` to `std::exception` is the obvious fix, but it covers only the steps wrapped in it. By its own comment a failure to read stays outside, and filling the buffer with a large input is a likely place to run out of memory. I therefore handle the remaining exceptions around `make`, which both reads and converts. An `Error` is rethrown there unchanged, because it either went through `converting` already or, for a failure to read, describes itself. Catching it again would put the input path in the message twice.

Both places need the same sentence, so one helper builds it. Take an input `src/a.csv` with the output `out/a_DX.txt`, whose converter throws `std::length_error("basic_string::append")`. Under the present lines the exception leaves the worker lambda with the text "basic_string::append". Under the new lines it leaves as an `Error` reading "src/a.csv, basic_string::append. out/a_DX.txt was not written." If the converter throws `Error("line 3: bad")` instead, the text is "src/a.csv, line 3: bad. out/a_DX.txt was not written." both before and after.

Building the message allocates a little memory, so in an extreme shortage a second `std::bad_alloc` can still escape bare; that is no worse than today. A test should pin a converter that throws a standard exception other than `Error`, a disk whose read does the same, and an `Error` from each of the two, whose texts must stay as they are. The comment on `converting` speaks of any failure of a step, so it has to say that it deals with an `Error` and where other exceptions are handled.

@@ -56,14 +56,21 @@
 // Makes one input's output into c.out (reading it, converting it).
 using MakeOutput = std::function<void(const ConversionInput& in, Converted& c)>;
 
-// Runs a step of the conversion proper: its failure names the input and
+// What ended an input's conversion, naming the input and the output that
+// was not written for it.
+Error not_written(const ConversionInput& in, const std::exception& e) {
+  return Error(in.input_path + ", " + e.what() + ". " + in.output_path + " was not written.");
+}
+
+// Runs a step of the conversion proper: an Error of it names the input and
 // says that its output was not written (a failure to read says itself).
+// Other exceptions pass; run() names the input for them.
 template <class Step>
 void converting(const ConversionInput& in, Step&& step) {
   try {
     step();
   } catch (const Error& e) {
-    throw Error(in.input_path + ", " + e.what() + ". " + in.output_path + " was not written.");
+    throw not_written(in, e);
   }
 }
 
@@ -136,7 +143,13 @@
         inputs.size(), worker_count(job.jobs, inputs.size()),
         [&](size_t i, Converted& c) {
           c.out.clear();
-          make(inputs[i], c);
+          try {
+            make(inputs[i], c);
+          } catch (const Error&) {
+            throw;  // says already what it is about
+          } catch (const std::exception& e) {
+            throw not_written(inputs[i], e);  // out of memory, say, even while reading
+          }
           c.unchanged = !named_before[i] && disk.holds(inputs[i].output_path, c.out);
         },
         [&](size_t i, Converted& c) {
